The resize test that walks `layoutCases` does more work than its checks need. It runs two engine frames for every row, even when neighbouring rows use the same screen size and match value. The rects of earlier rows also stay on the canvas, so every later frame carries more of them. As the table grows, the cost grows faster than the number of rows.

Make this test cheaper for neighbouring rows that share a screen. Each row must still start from the fixture's size and keep its checks before and after the frame, its anchored position check and its name in failure output.

`RectsLaidOutBeforeAResizeFollowTheirAnchors` handles one row of `layoutCases` at a time. It sets the screen to 540 by 960, creates an element, lays it out, runs a frame, resizes, checks, runs a second frame and checks again. Each row therefore costs two frames, whatever the row before it did. Nothing in the loop removes the element, so each new row also adds one more rect to the canvas.

Those two facts multiply. The UI's frame step calls `catchUp` on rect transforms every frame, so a frame probably costs time in proportion to the rects alive at that moment. The total work then grows roughly with the square of the number of rows, although each row only asks about its own rect.

The first three rows of the table show this. They are stretch, margins and top-left, all at 540 by 960 with a match of 0.5. Today they take six frames, and those frames see one, one, two, two, three and three rects, which makes twelve rect visits. If the three rects are laid out together, they need two frames with three rects each, which makes six visits. The nine `EXPECT_THAT` checks for these rows stay as they are.

Sharing a frame is sound because the rows do not interact. Each element is a direct child of the canvas and takes its layout from the canvas's root rect, its own anchors and its own offsets. A sibling has no say in that. What rows do share is the screen size and `matchWidthOrHeight`, which belong to the whole canvas. Rows can therefore share frames exactly when width, height and match all agree, and comparing the size alone would be wrong. On a 1080 by 1080 screen the comment above the table gives different scales for a match of 0, 0.5 and 1, so such rows have to stay apart even though their sizes are equal.

I considered turning the table into a nested one, with a list of rects under each screen. That would rewrite every row and also force a change on the test that sets the size beforehand, which runs no frames between rows and gains nothing. Finding runs of neighbouring rows with an equal screen leaves the rows untouched. It also fails gently: if someone later adds a row in the wrong place, the run splits and costs two more frames, but the results stay correct. A short comment above the table tells people to keep rows for one screen together.

Destroying each element after its checks would be another way to stop the build-up. `Scene::destroy` only takes effect at the end of a frame, so the old rect would still be present in the next row's first frame. The two frames per row would remain as well. Sharing the frames addresses both costs for rows that sit together, so I leave object lifetime alone. Rects from earlier runs do stay on the canvas, and I accept that.

The order of steps within a run matters. The size has to go back to 540 by 960 before anything is laid out, so that the later change is a real resize wherever the rows name another size. The anchored positions have to be read after the first frame and before the resize, as they are now. The checks marked "before the next frame" must all finish before the second `frame()` call, otherwise they would no longer show that the current layout is returned without a frame. This means one loop to lay out, one to record, one to check before the frame and one to check after it.

Each rect has to be remembered between those loops together with its row and its recorded position. A small local struct holding two references and a `Vec2` does that. The references stay valid because an object owns its components through `unique_ptr`, and the rows live in a static array. `SCOPED_TRACE` goes into both checking loops, so a failure still names its row. The one visible difference is the order of messages: all "before" failures of a run appear ahead of its "after" failures.

The `lay` member is a `std::function`, but the rows only hand it free functions. A plain function pointer is enough, it spares the type-erased call, and it lets the table be `constexpr`, so it needs no construction when the program starts. This saving is small next to the frames. The calls of the form `c.lay(rect)` compile the same way. The `<functional>` include is then no longer needed here, while `<algorithm>`, `<iterator>` and `<vector>` are.

No new test is needed, because the existing checks are the specification. What has to hold is that every row is visited once and with its own expected rect. The search for the end of a run starts at the run's first row, which always matches itself, so each run holds at least one row and the outer loop always advances. The last run ends at the end of the array.

@@ -2,11 +2,14 @@
  * Checks where rects end up on screen, given anchors, pivot, size and canvas scale. The canvas is
  * designed for 1080 × 1920 units, and with the fixture's 540 × 960 screen one unit is half a
  * pixel. Layout functions are paired with screen sizes in one table, which is used twice: once
- * with the size set beforehand and once with a resize afterwards. The other tests follow the link
- * between anchored position and local position, and changes of parent, scale and rotation.
+ * with the size set beforehand and once with a resize afterwards, where neighbouring cases for the
+ * same screen share their frames. The other tests follow the link between anchored position and
+ * local position, and changes of parent, scale and rotation.
  */
-#include <functional>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "tests/ui/ui_test.h"
 
@@ -20,9 +23,14 @@
     int width;
     int height;
     float match;
-    std::function<void(RectTransform&)> lay;
+    void (*lay)(RectTransform&);
     // In pixels from the bottom-left corner of the screen: x, y, width, height.
     Rect expected;
+
+    // Whether both cases see the same canvas, so that their rects can be laid out side by side.
+    bool sharesScreen(const LayoutCase& other) const {
+        return width == other.width && height == other.height && match == other.match;
+    }
 };
 
 void stretch(RectTransform& r) {
@@ -67,7 +75,9 @@
 // On a 1080 × 1080 screen the width ratio is 1 and the height ratio 0.5625. A match of 0 or 1
 // picks one of them; 0.5 takes their geometric mean, √0.5625 = 0.75, so the 20-unit margin becomes
 // 15 pixels. For 960 × 540 the same rule gives 0.5.
-const LayoutCase layoutCases[] = {
+// Keep cases for the same screen and match together: the resize test runs each such group on one
+// pair of frames.
+constexpr LayoutCase layoutCases[] = {
     {"stretch, reference shape", 540, 960, 0.5f, stretch, {0, 0, 540, 960}},
     {"margins, reference shape", 540, 960, 0.5f, margins, {20, 50, 500, 810}},
     {"top-left, reference shape", 540, 960, 0.5f, topLeft, {10, 890, 100, 50}},
@@ -101,22 +111,42 @@
 }
 
 TEST_F(LayoutTest, RectsLaidOutBeforeAResizeFollowTheirAnchors) {
-    for (const LayoutCase& c : layoutCases) {
-        SCOPED_TRACE(c.name);
-        // Each case begins at the fixture's size, so the later change is a real resize wherever
-        // the case names another one.
+    struct Placed {
+        const LayoutCase& layout;
+        RectTransform& rect;
+        Vec2 anchored;
+    };
+    const LayoutCase* const end = std::end(layoutCases);
+    for (const LayoutCase* first = std::begin(layoutCases); first != end;) {
+        // The cases from first up to last share a screen. Their rects are siblings that do not
+        // affect each other, so one resize and two frames serve them all.
+        const LayoutCase* last =
+            std::find_if_not(first, end, [first](const LayoutCase& c) { return c.sharesScreen(*first); });
+        // Each group begins at the fixture's size, so the later change is a real resize wherever
+        // its cases name another one.
         engine.setScreenSize(540, 960);
-        canvas->matchWidthOrHeight = c.match;
-        RectTransform& rect = *element(c.name).getComponent<RectTransform>();
-        c.lay(rect);
+        canvas->matchWidthOrHeight = first->match;
+        std::vector<Placed> placed;
+        for (const LayoutCase* c = first; c != last; ++c) {
+            RectTransform& rect = *element(c->name).getComponent<RectTransform>();
+            c->lay(rect);
+            placed.push_back({*c, rect, {}});
+        }
         frame();
-        Vec2 anchored = rect.anchoredPosition();
-
-        engine.setScreenSize(c.width, c.height);
-        EXPECT_THAT(screenRect(rect), RectNear(c.expected)) << "before the next frame";
+        for (Placed& p : placed) p.anchored = p.rect.anchoredPosition();
+
+        engine.setScreenSize(first->width, first->height);
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(p.layout.name);
+            EXPECT_THAT(screenRect(p.rect), RectNear(p.layout.expected)) << "before the next frame";
+        }
         frame();
-        EXPECT_THAT(screenRect(rect), RectNear(c.expected)) << "after the next frame";
-        EXPECT_THAT(rect.anchoredPosition(), VecNear(anchored));
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(p.layout.name);
+            EXPECT_THAT(screenRect(p.rect), RectNear(p.layout.expected)) << "after the next frame";
+            EXPECT_THAT(p.rect.anchoredPosition(), VecNear(p.anchored));
+        }
+        first = last;
     }
 }
 
